When Qt hits a fatal error while a figure command sets up or draws, the command dies by Qt's abort instead of ending with the exit status of other failures. The message is hard to use as well: only its first line carries the command's prefix, and the warnings that came before it, which may name the cause, are dropped.

A fatal Qt error should end the command with the ordinary failure status. It should print the latest preceding notes and then the error, with the prefix on each printed line and blank lines left out. While Qt works, its notes and warnings stay silent.

The handler `quietqt` sorts Qt's messages into two groups. Debug, info and warning messages return at once and are gone. Anything graver goes through one `std::fprintf`, with `qtprefix` in front and a newline behind, and then the handler returns. That suits a `QtCriticalMsg`, after which Qt carries on, but it does not suit a `QtFatalMsg`.

Qt aborts the process once the handler has returned from a fatal message. The command therefore ends by a signal, perhaps with a core dump, although its failures are meant to be reported through `exitfailure`, which is 1. `offscreenqt` is where this can easily happen: constructing a `QGuiApplication` is fatal when the `offscreen` platform plugin cannot be loaded, as on an incomplete installation. A script that tells a bad argument from a failure by the status gets neither value.

The text is weak in the same situation. Suppose the png command gets the fatal message "no plugin could be initialized\n\nAvailable plugins are: xcb\n". Today standard error shows "kelvora-export png: no plugin could be initialized", an empty line, "Available plugins are: xcb" without any prefix, and one more empty line, and then the abort follows. If Qt sent the warning "could not find offscreen" just before, nothing of it appears. With the new handler the output is three lines, each starting with "kelvora-export png: ": the warning, the first sentence and the list of plugins. The status is then 1.

Letting warnings through unconditionally would be the simplest way to get the cause on screen, but it would undo what the handler is for, since a missing runtime directory would again clutter every successful run. So I hold info and warning messages back and print them only when a fatal message arrives. I keep info messages too, because Qt may use either level to explain a failed plugin. Debug messages stay dropped, as they are too numerous to help. A limit of eight notes, with the oldest going first, keeps a long drawing from piling them up, and the notes closest to the failure are the likeliest to matter.

To end the process I choose `std::_Exit(exitfailure)` over `std::exit` and over an exception. The handler may be running inside the `QGuiApplication` constructor, or on a thread other than the main one, so running static destructors against a half-built application invites a second failure. An exception would have to travel through Qt's own frames, which are not written for it. `std::_Exit` skips flushing streams, but the abort it replaces gives no such guarantee either, and standard error is normally unbuffered. A return value from `offscreenqt` cannot carry the failure, because Qt never comes back from a fatal message.

Holding notes means that the handler now changes shared state, where before it only read a string. Qt may call it from any thread, so a mutex guards the prefix and the notes, and it also keeps the lines of one message together. `offscreenqt` takes the same mutex only while it sets the prefix and clears old notes. It has to release it before the application is constructed, since the constructor may well send messages and would otherwise block on itself.

Lifetime needs care too. The handler stays installed when the command returns, and `qtprefix` is a namespace-scope string that is destroyed at program end. Today a late warning returns before it touches that string, but with stored notes it would write into a destroyed container. I therefore put the prefix, the notes and the mutex into one object that is allocated on first use and deliberately never destroyed. A static pointer still refers to it, so it should not count as a leak. This also makes a late critical message safe, which it is not at the moment.

For printing, a small helper splits the local 8-bit text at newlines and writes the prefix before each line that is not blank. It tests a trimmed copy but prints the line itself, so a single-line critical message comes out exactly as it does now. Two differences remain for critical messages: one with several lines gets the prefix on each of them, and one that is entirely blank prints nothing instead of a bare prefix. A critical message does not bring out the held notes, because the command goes on after it.

The png and vector commands both keep the pointer from `offscreenqt` and finish with `writefigure`. Their calls need no change, because the signature and the successful path stay the same. A fatal error during set-up or drawing comes before that final write, so an older output file should be left alone, as it is with the abort.

A test of the fatal path has to run in a child process, because the handler ends the process. It should install the handler through `offscreenqt`, send a warning and then a fatal message with a blank line in it, and check for status 1 and the prefixed lines in order. A second case sends nine warnings before the fatal message and expects the first to be missing. Others should confirm that a warning alone prints nothing, and that a one-line critical message prints one prefixed line and lets the process continue.

@@ -1,9 +1,13 @@
 #include "tools/figurecommand.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <mutex>
 
 #include "config/outputfile.h"
 
@@ -11,14 +15,51 @@
 
 namespace {
 
-// The prefix of Qt's own messages; the handler takes no context of its own.
-std::string qtprefix;
+// How many of Qt's notes are kept back; the oldest goes first.
+constexpr std::size_t keptnotes = 8;
 
-// Qt's notes on standard error (a missing runtime directory and the like) are of no use to a script;
-// warnings are dropped, anything graver still shows.
+// What the message handler works with; it takes no context of its own.
+struct QtMessages {
+    std::mutex lock;              // Qt may call the handler from any thread
+    std::string prefix;           // the start of each line printed
+    std::deque<QByteArray> notes; // the latest notes, shown only when Qt gives up
+};
+
+// Never destroyed: the handler stays installed, and Qt may still send messages while the program ends.
+QtMessages& qtmessages() {
+    static QtMessages* const messages = new QtMessages;
+    return *messages;
+}
+
+// Prints a message of Qt's with the prefix before each line; blank lines are left out.
+void printqt(const std::string& prefix, const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), line.constData());
+    }
+}
+
+// Qt's notes on standard error (a missing runtime directory and the like) are of no use to a script while
+// Qt works: information and warnings are only kept back, debug messages dropped. An error shows at once.
+// A fatal message shows after the notes, which may name its cause, and ends the command with the status
+// of any other failure instead of Qt's abort.
 void quietqt(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
-    std::fprintf(stderr, "%s%s\n", qtprefix.c_str(), message.toLocal8Bit().constData());
+    if (type == QtDebugMsg) return;
+    const QByteArray text = message.toLocal8Bit();
+    QtMessages& qt = qtmessages();
+    const std::lock_guard<std::mutex> guard(qt.lock);
+    if (type == QtInfoMsg || type == QtWarningMsg) {
+        if (qt.notes.size() == keptnotes) qt.notes.pop_front();
+        qt.notes.push_back(text);
+        return;
+    }
+    if (type == QtFatalMsg) {
+        for (const QByteArray& note : qt.notes) printqt(qt.prefix, note);
+    }
+    printqt(qt.prefix, text);
+    // Not std::exit: the application may be half built, or this may be another thread.
+    if (type == QtFatalMsg) std::_Exit(exitfailure);
 }
 
 } // namespace
@@ -76,7 +117,13 @@
 
 std::unique_ptr<QGuiApplication> offscreenqt(const FigureCommand& c) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qtprefix = c.prefix();
+    {
+        // Released before the application is built: its constructor may send messages.
+        QtMessages& qt = qtmessages();
+        const std::lock_guard<std::mutex> guard(qt.lock);
+        qt.prefix = c.prefix();
+        qt.notes.clear();
+    }
     qInstallMessageHandler(quietqt);
     static int argc = 1;
     static char name[] = "kelvora-export";
